The tests for the interrupt grace do not notice when it waits too long. The test in which the flag is raised from another thread uses a thirty-second grace and checks only that the interrupt is seen, so a wait that sits out the full time would pass. A user pressing Ctrl-C would feel that delay. Please make the tests require that a long grace ends well before its time is up in three situations: the flag is raised during the wait, the flag is already set, and a SIGINT is still pending in the calling thread.

The test with the late thread starts a std::thread that sleeps for 40 milliseconds and then calls raise_interrupt_flag(). Meanwhile the main thread calls interrupt_arrived_within with std::chrono::seconds(30), stores the result in seen, joins the thread and returns 0 or 8. The only thing this part looks at is the boolean. The time the call took is not measured there.

That leaves a real hole. Suppose interrupt_arrived_within slept for the whole grace and looked at the flag once at the end. The flag is raised after about 40 milliseconds, the call returns true after 30 seconds, seen is true and the function returns 0. The test passes although the wait is nearly 30 seconds too long. The header promises a wait of up to the grace for the flag, and the grace exists for jobs whose end looks like the work of Ctrl-C. Ending early is therefore a large part of its value.

The fix is to measure the call as well as its result. I want one helper, long_grace_ends_early, that takes the time, calls interrupt_arrived_within with a 30-second grace and returns true only if the interrupt was seen and less than half the grace has passed. The late-thread test then uses this helper for seen. With the imagined sleeping version, about 30 seconds is not less than 15, so seen becomes false and the function returns 8. With a wait that notices the flag soon after 40 milliseconds, the helper returns true and the result is still 0.

The bound needs some thought. A tight limit such as 100 milliseconds would describe the wish better, but it would make the test depend on how busy the machine is. Half of a 30-second grace is far above any normal scheduling delay, yet it still separates a wait that ends on the interrupt from one that runs to its deadline. I use steady_clock so that a change of the system time cannot disturb the measurement. Deriving the limit from the grace keeps the two values consistent if somebody changes the grace later.

The late thread covers only an interrupt that arrives during the wait. Two other situations deserve the same requirement, because an implementation could handle them separately. In the first, the flag is already set before the call. I send a real SIGINT with raise, confirm interrupted(), and then ask the helper. I prefer the real signal to raise_interrupt_flag() here, because the header reserves that function for tests that cannot send an event, and this one can.

In the second situation the SIGINT is blocked in the calling thread and still pending, so the flag is false. The header describes interrupt_arrived_within as the same question as interrupt_arrived, which counts a signal that no thread has taken yet. A grace that watched only the flag would wait 30 seconds here and return false. The test blocks SIGINT, sends it to itself with pthread_kill, checks that interrupted() is still false, and then requires the early end. Without the check on interrupted(), the case could quietly turn into the first one.

After that call I restore the old signal mask and require interrupted() to be true. This pins down that looking for the signal does not swallow it: the handler must still get its turn and set the flag. Restoring the mask also means that the process does not exit with a SIGINT still pending. Each step returns its own nonzero code, so a failing exit status points at the step that went wrong. The helper does merge "not seen" and "seen too late" into one code, which I accept because both mean that the grace did not do its job.

Both new cases have to run through EXPECT_EXIT like the existing grace test, since the flag is never cleared and would otherwise leak into other tests of the same process. Nothing outside the tests has to change, and no new include is needed, because the signal, thread and chrono facilities are already in use here. When the grace behaves as documented, the two new cases should add hardly any running time, since neither has anything to wait for.

@@ -12,6 +12,15 @@
 
 namespace yarvo::platform {
 namespace {
+
+// Whether a long grace sees the interrupt and ends well before its time is
+// up. The bound is loose, so that a loaded machine does not fail the test.
+bool long_grace_ends_early() {
+  constexpr std::chrono::seconds grace(30);
+  const auto start = std::chrono::steady_clock::now();
+  const bool seen = interrupt_arrived_within(grace);
+  return seen && std::chrono::steady_clock::now() - start < grace / 2;
+}
 
 int install_and_interrupt() {
   if (install_interrupt_handler() || !interrupt_handler_installed()) return 2;
@@ -39,6 +48,28 @@
   return interrupted() && interrupt_arrived() ? 0 : 8;
 }
 
+// With the flag already set there is nothing left to wait for.
+int grace_with_the_flag_set() {
+  if (install_interrupt_handler()) return 2;
+  if (::raise(SIGINT) != 0) return 3;
+  if (!interrupted()) return 4;
+  return long_grace_ends_early() ? 0 : 5;
+}
+
+// A pending SIGINT ends the grace too, and is left for its handler.
+int grace_with_a_pending_signal() {
+  if (install_interrupt_handler()) return 2;
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  if (::pthread_sigmask(SIG_BLOCK, &block, &old) != 0) return 3;
+  if (::pthread_kill(::pthread_self(), SIGINT) != 0) return 4;
+  if (interrupted()) return 5;
+  if (!long_grace_ends_early()) return 6;
+  if (::pthread_sigmask(SIG_SETMASK, &old, nullptr) != 0) return 7;
+  return interrupted() ? 0 : 8;
+}
+
 // The look leaves this thread's mask as it was; the grace waits for a
 // handler another thread is about to run, and no longer.
 int grace_waits_for_the_flag() {
@@ -54,7 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     raise_interrupt_flag();
   });
-  const bool seen = interrupt_arrived_within(std::chrono::seconds(30));
+  const bool seen = long_grace_ends_early();
   late.join();
   return seen ? 0 : 8;
 }
@@ -67,6 +98,14 @@
   EXPECT_EXIT(std::exit(pending_then_handled()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Interrupt, AGraceEndsAtOnceWhenTheFlagIsSet) {
+  EXPECT_EXIT(std::exit(grace_with_the_flag_set()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Interrupt, AGraceEndsAtOnceWhenASigintIsPending) {
+  EXPECT_EXIT(std::exit(grace_with_a_pending_signal()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Interrupt, AGraceWaitsForAHandlerAboutToRun) {
   EXPECT_EXIT(std::exit(grace_waits_for_the_flag()), ::testing::ExitedWithCode(0), "");
 }
